When the base point of a square foundation lies outside the body (R1 or R3 negative, or larger than X or Y), the dimension pair that splits the body at the base point comes out wrong. One row of the pair runs backwards, so its dimension line falls on the foundation, and its length overlaps the other row. We want such base points dimensioned properly: one row for the body size and one for the gap to the nearer face, end to end, both outside the outline. Row numbers, order and tiers stay, and base points within the body or on a face keep today's rows.

The pair I am concerned with is rows 3 and 4 on the right side, and its counterpart, rows 9 and 10, along the bottom. Today row 3 goes from bodyTop to baseLevel and row 4 from baseLevel to bodyBottom, both in tier 2. The bottom pair does the same with bodyRight, baseColumn and bodyLeft. The order of the three points is fixed, so the code silently assumes that the base point lies between the two faces.

Nothing in the sizes guarantees that. R1 and R3 are shifts of the base point from the left and bottom faces, and a foundation placed beside its reference point has a negative shift or one larger than the body. computeLocalFrame handles such values without difficulty, because the body centre is just X/2 - R1 and Y/2 - R3. The rectangles therefore come out where they should, and only the split rows go wrong.

The failure comes from the meaning of a CArxComDimensionRow. Its dimension line lies at the offset to the left of the walk from first to second. On the right side a downward walk puts the line outside the foundation, while an upward walk puts it on the inner side. Along the bottom the same holds for a leftward and a rightward walk. Swapping the direction of one row therefore moves its line across the outline.

Take Y = 800 and R3 = -100, so that the base point is 100 below the bottom face. Under the present lines row 3 runs from bodyTop down to baseLevel and measures 900. Row 4 then runs from baseLevel back up to bodyBottom and measures 100. Its line lands on the foundation side, and the 100 it measures is already contained in the 900. The two rows no longer divide anything.

The other end fails in the same way. With Y = 800 and R3 = 900, row 3 walks upward from bodyTop to baseLevel over 100, and row 4 walks down from baseLevel to bodyBottom over 900. This time row 3 is the one on the wrong side. Along the bottom, R1 = -200 with X = 1000 gives a row 9 of 1200 and a row 10 of 200 that is walked backwards.

What I want is a chain: the three points taken in the order in which the side is walked, with one row between each neighbouring two. For R3 = -100 that gives row 3 from bodyTop to bodyBottom, 800, and row 4 from bodyBottom to baseLevel, 100. For R3 = 900 it gives row 3 from baseLevel to bodyTop, 100, and row 4 from bodyTop to bodyBottom, 800. Both rows are then walked in the same direction and meet at the nearer face.

The smaller remedy would be to swap the end points of the backwards row and leave the rest alone. That brings the line to the right side, but both rows use tier 2, so the 100 would be drawn over the last part of the 900 on the same dimension line. Moving one of them to another tier would make it collide with rows that already use tiers 1 and 3. The chain avoids both problems, and it reads like the ordinary split.

Leaving out the backwards row is also possible, but then the pair states only the distance from the far face to the base point. A reader would have to look up the body size elsewhere and subtract. The chain gives the gap directly, and the 900 is still the sum of two adjacent figures. The one figure that disappears is that sum, which I accept because the base point is normally set out from the nearer face.

To choose the order I need to know where the base point lies along the side. I could project the placed points onto the direction of the walk, but they have already been rotated and moved, so a base point exactly on a face could fall on either side through rounding. The sizes answer the question without that. A shift below zero means past the face where the walk ends, and a shift above the size means before the face where it starts.

The same test works for both sides, because each shift is measured from the face where its walk ends. R3 counts up from the bottom face, and the right side is walked downward. R1 counts right from the left face, and the bottom is walked leftward. So basePositionOf takes a size and a shift and knows nothing about which side it serves, and splitPoints only orders the three points it is given.

The comparisons are strict on purpose. A shift of 0 or one equal to the size puts the base point on a face, and that case stays with the order used today, including its row of zero length. I see no reason to change it here, since a zero-length row has no wrong side in the sense that matters, and dropping it would alter the set of rows for inputs that are ordinary.

Thickenings do not affect the decision. If F4 is 200 and R3 is -100, the base point is within the thickening but still outside the body, and the pair measures the body depth and then 100 down to the base point. Row 2 may show the body depth as well in that case, in tier 1. I keep it, because there it belongs to the chain of body and thickenings, and its condition depends on the thickenings alone.

Anything that consumes the rows sees the same numbers, in the same sequence and with the same tier offsets. Only the end points of the pair differ, and only when the base point is outside the body on that axis. SquareShape.cpp passes the rows on for drawing, so it should need no change. The comment on rows 3 and 4 describes only a split, so it has to cover the outside case too, and the example in computeLocalFrame is a good place to show what a negative R1 does.

A test should pin the lengths and the direction of rows 3 and 4 for R3 = -100 and R3 = 900 with Y = 800, and of rows 9 and 10 for R1 = -200 and R1 = 1200 with X = 1000. It should also check that the second point of the first row equals the first point of the second. One case with a rotation is worthwhile, to show that the order does not depend on the placement. Shifts of exactly 0 and exactly the size should confirm that the rows on a face remain as they are.

@@ -1,5 +1,6 @@
 // Geometry of a square foundation: both rectangles from the rectangle reference points, moved
 // to their centres and placed, and the rows of its dimensions along the right side and bottom.
+// A base point outside the body is dimensioned by its gap to the body's nearer face.
 #include "square/SquareOutline.h"
 
 #include "arxcom/CArxComBlock.h"
@@ -24,6 +25,48 @@
 // rows 5, 6, 11 and 12.
 bool integerPartPositive(double value) {
     return std::trunc(value) > 0.0;
+}
+
+// Where the base point lies along one side, seen in the direction in which the side's rows are
+// walked: downward on the right side, leftward along the bottom.
+enum class BasePosition { BeforeBody, WithinBody, PastBody };
+
+// `size` is the body's extent along the walk and `shift` the base point's distance back from the
+// face where the walk ends: R3 from the bottom face, R1 from the left face.
+BasePosition basePositionOf(double size, double shift) {
+    // For example, with size 800 a shift of -100 is past the body and 900 is before it.
+    if (shift < 0.0) {
+        return BasePosition::PastBody;
+    }
+    if (shift > size) {
+        return BasePosition::BeforeBody;
+    }
+    // A base point exactly on a face (shift 0 or 800 in the example) is still within the body.
+    return BasePosition::WithinBody;
+}
+
+// The three points that one side's pair of split rows runs through, in walking order.
+struct SplitPoints {
+    AcGePoint3d start;
+    AcGePoint3d middle;
+    AcGePoint3d end;
+};
+
+// Both rows must be walked in the same direction, because a dimension line lies to the left of
+// its walk: a row walked backwards would have its line on the foundation instead of outside it.
+SplitPoints splitPoints(BasePosition position, const AcGePoint3d& firstFace,
+                        const AcGePoint3d& base, const AcGePoint3d& lastFace) {
+    switch (position) {
+    case BasePosition::BeforeBody:
+        // The gap comes first, then the whole body.
+        return {base, firstFace, lastFace};
+    case BasePosition::PastBody:
+        // The whole body comes first, then the gap.
+        return {firstFace, lastFace, base};
+    case BasePosition::WithinBody:
+        break;
+    }
+    return {firstFace, base, lastFace};
 }
 
 } // namespace
@@ -63,6 +106,8 @@
 void SquareOutline::computeLocalFrame() {
     const auto& f = sizes_.thickening;
     // Example: X=1000, Y=800, R1=500, R3=400 put the body centre at (0,0), the base point.
+    // With R1=-200 instead, the centre is (700,0) and the base point lies outside the body, 200
+    // to the left of its left face.
     bodyCentre_.set(sizes_.sizeX / 2.0 - sizes_.shiftX1, sizes_.sizeY / 2.0 - sizes_.shiftY1, 0.0);
     // Example: with that body and F=(100,50,0,0), the outer centre x is 500-(50-25+500)=-25 and
     // the outer width is 1150, spanning -600 to 550.
@@ -123,6 +168,11 @@
                          int tier) {
         rows.push_back({number, first, second, tiers.GetOffset(tier)});
     };
+    // Adds the two rows of a split, `number` and the one after it, end to end in tier 2.
+    const auto addSplit = [&](int number, const SplitPoints& split) {
+        add(number, split.start, split.middle, 2);
+        add(number + 1, split.middle, split.end, 2);
+    };
     const auto& f = sizes_.thickening;
     const AcGePoint3d& centre = outerCentre_;
 
@@ -140,9 +190,13 @@
     if (integerPartNonZero(f[2]) || integerPartNonZero(f[3])) {
         add(2, bodyTop, bodyBottom, 1);
     }
-    // Rows 3 and 4 split the body depth at the base point's level.
-    add(3, bodyTop, baseLevel, 2);
-    add(4, baseLevel, bodyBottom, 2);
+    // Rows 3 and 4 split the body depth at the base point's level. When the base point is above
+    // or below the body, one of them is the whole body depth and the other the gap between the
+    // base point's level and the nearer face.
+    // Example: Y=800 and R3=-100 give 800 in row 3 and 100 in row 4; R3=900 gives 100 in row 3
+    // and 800 in row 4.
+    const BasePosition levelPosition = basePositionOf(sizes_.sizeY, sizes_.shiftY1);
+    addSplit(3, splitPoints(levelPosition, bodyTop, baseLevel, bodyBottom));
     if (integerPartPositive(f[2])) {
         add(5, l[1], bodyTop, 1);
     }
@@ -159,8 +213,11 @@
     if (integerPartNonZero(f[0]) || integerPartNonZero(f[1])) {
         add(8, bodyRight, bodyLeft, 1);
     }
-    add(9, bodyRight, baseColumn, 2);
-    add(10, baseColumn, bodyLeft, 2);
+    // Rows 9 and 10 split the body width in the same way, with the gap in row 9 for a base point
+    // right of the body and in row 10 for one left of it.
+    // Example: X=1000 and R1=-200 give 1000 in row 9 and 200 in row 10.
+    const BasePosition columnPosition = basePositionOf(sizes_.sizeX, sizes_.shiftX1);
+    addSplit(9, splitPoints(columnPosition, bodyRight, baseColumn, bodyLeft));
     if (integerPartPositive(f[1])) {
         add(11, l[3], bodyRight, 1);
     }
